The defaults-file fuzz target can test something other than its input without anyone noticing. If the bytes do not reach the scratch file, because the temporary directory has been cleaned away or the disk is full, the run carries on against a missing or shortened file and the input still counts as passed. An input that cannot be stored should stop the run, with a message saying that the machine is at fault and not the input. When the integrity value is not written, the target should confirm that the input can still be stored before it skips the integrity check.

The target writes the input with a single statement: a temporary std::ofstream on FilePath(), opened with std::ios::trunc, takes bytes and is destroyed at the semicolon. Nothing looks at the stream afterwards. If the open fails, operator<< does nothing. If the final flush fails, the destructor discards the error. In both cases the next lines build a DefaultsFile on the same path as though the input were there.

The rest of the program makes that failure quiet. DefaultsFile treats a missing file as an empty one, so the defaults still load and the checks on the lists have no reason to fail. The integrity check gives no warning either, because it runs only if WriteIntegrityValue() returns true, and with the directory gone it probably returns false. FilePath() creates its directory once per process, so a temporary directory cleaned during a long campaign stays missing for all the inputs that follow. The fuzzer then keeps running at full speed and tests almost nothing.

Take the 11-byte input "[1]\nName=A\n" after the directory has been removed. Today the open fails, the 11 bytes are dropped, the defaults are read as if from an empty file, the integrity check is most likely skipped, and the input is accepted. With the new StoreInput, the open is tested first, so the run stops with "Fuzz setup failure, not a finding: cannot open" followed by the path. On a full disk the open may succeed and truncate the file. The 11 bytes then sit in the stream buffer, and the write fails only when the buffer is flushed. StoreInput calls close() explicitly and tests the stream after it, so this case stops with "cannot write" instead.

The position of that second test matters. For a short input, operator<< normally leaves the stream in a good state, because the bytes have only reached the buffer. A test placed directly after the insertion would therefore miss the disk-full case for most inputs. close() sets failbit when it cannot write out the remaining data, so a test after close() covers the insertion and the flush together. The file is also closed before DefaultsFile opens the path, which the temporary stream guarantees today and which has to remain true.

I considered returning from the target early when the input cannot be stored. That would avoid false results, but the campaign would still run blind, which is the actual problem. Using Require is wrong too, because a trap means that the program broke a rule for this input. FilePath() already aborts when mkdtemp fails, so an abort is the existing answer to a broken environment, and I follow it. The fuzzer reports an abort as a crash as well, so the message on stderr is what separates the two. The mkdtemp failure goes through the same StopRun function, so all setup failures read alike.

The integrity step needs care. A false result from WriteIntegrityValue() may mean that the disk filled up after the input was stored, and today it simply drops the check. It is tempting to require true, but I would first have to check whether the function can legitimately refuse some contents. Instead, the false branch calls StoreInput(bytes) again. If the file can no longer take the input, the run stops. If it can, the check is skipped as it is now. Nothing after that point reads the file, so rewriting it does no harm.

This second store is a probe for the input's own bytes and proves no more than that. An empty input writes 0 bytes, so on a full disk it can succeed where the integrity value would not fit. The next input that needs space then stops the run, so the blind stretch is short.

On a healthy machine the file receives the same bytes as before, and the existing rules are applied unchanged. The behaviour worth confirming by hand is a scratch directory deleted between two inputs, which should end the run with the open message. A full temporary file system should give the write message for a non-empty input. An empty input on a working disk should still pass, because writing 0 bytes leaves the stream good.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a defaults file. The defaults routine must fill every list within its
 // limits; once the integrity value has been written, the file must pass its check; code texts
-// and Windows-1251 texts must be handled whatever they hold.
+// and Windows-1251 texts must be handled whatever they hold. An input that cannot be stored in
+// the file stops the run, since the checks would otherwise pass on something else.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
   if (!condition) __builtin_trap();
 }
 
+// Stops the run when the scratch file cannot be used. The fuzzer reports this as a crash too, so
+// the message says that the machine is at fault and not the input.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+  std::fprintf(stderr, "Fuzz setup failure, not a finding: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
+
 // Answers every message with Ok, so the integrity check never waits on a user.
 class SilentFeedback : public zv::Feedback {
  public:
@@ -38,19 +47,28 @@
   // failing to make it aborts.
   static const std::string path = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "zv-fuzz-XXXXXX").string();
-    if (!mkdtemp(dir.data())) std::abort();
+    if (!mkdtemp(dir.data())) StopRun("make", dir);
     return dir + "/ZavIved.ini";
   }();
   return path;
+}
+
+// Makes `bytes` the whole content of the file, or stops the run. Truncation makes each input
+// replace the last one whole; the file is closed on return, before DefaultsFile reads the path.
+void StoreInput(const std::string& bytes) {
+  std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+  if (!file) StopRun("open", FilePath());
+  file << bytes;
+  // A short input stays in the buffer until the file is closed, so a full disk shows only here.
+  file.close();
+  if (!file) StopRun("write", FilePath());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // Truncation makes each input replace the last one whole; the temporary stream is closed at the
-  // end of the statement, before DefaultsFile reads the path.
-  std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << bytes;
+  StoreInput(bytes);
 
   zv::Configuration c;
   zv::DefaultsFile defaults(FilePath());
@@ -72,7 +90,13 @@
 
   SilentFeedback feedback;
   // Only a file whose integrity value was actually written is held to pass its check.
-  if (defaults.WriteIntegrityValue()) Require(zv::CheckDefaultsCrc(FilePath(), feedback) == 0);
+  if (defaults.WriteIntegrityValue()) {
+    Require(zv::CheckDefaultsCrc(FilePath(), feedback) == 0);
+  } else {
+    // The value may be missing because the file can no longer be written. Storing the input once
+    // more stops the run in that case, so the check is not skipped unnoticed from here on.
+    StoreInput(bytes);
+  }
 
   zv::NamedBlock record;
   zv::ParseCodeText(record, bytes);
